The upgrader tests check what the store is told after a declined offer or a failed check, but a downloader started by mistake would go unnoticed. Verify that neither outcome starts one, and that an accepted offer still does after the failed checks.

After the tap at 341 384, the declined run waits for 0xff01, waits for the upgrader to exit and makes sure 0xff00 is absent from the store's log. The failed-check loop ends in a similar way: 0xff01 arrives, the program exits, and the trace has no `OpenErrPopup():UICreatePopup()`. Neither place looks at the downloader. If the upgrader sent 0xff01 and also launched the downloader, both would still pass, although the phone would be upgrading against the user's answer or after a bad reply.

I want one fixture check for both places, built on `downloaderLog()` and the `processes` command. Looking at the log alone could miss a downloader that has started but not yet written its arguments. Looking at the process list alone could miss one that has already ended. So I read the process list first and the log second, after the upgrader has exited. A launch still pending in the application manager could in principle slip past both reads. A fixed sleep would slow each case and still guarantee little on a busy machine. The log is not cleared between the failed cases, so a late start would probably show up in a later case anyway.

A check that something is absent is only convincing if the same log does fill when it should. I therefore finish the failed-check test with an answer offering 1.18.00 and a tap at 139 384. This also shows that the failed runs do not spoil the next one. It has to come after the loop, because its log entry would break the absence check in any later case. It also needs `mark()`, so that only signals from this run count.

Take the 404 reply: a stray downloader passes today, whereas the new check fails on its process name or on its non-empty log. For the final offer of 1.18.00, the test expects 0xff00 at the store and a log line ending in `10 3G`. Here the log must match exactly, so a second start already written to it would fail the comparison too.

@@ -113,6 +113,14 @@
   }
   void mark() { seen_ += storeLog().size(); }
   std::string downloaderLog() const { return hs_test::readFile(root_ + "/fs/VARN/app/l0000zeldl/peer.log"); }
+  // Once the upgrader has ended: no downloader runs, and none has written its command line.
+  // The processes come first: a downloader just started has not written anything yet.
+  void expectNoDownloader() const {
+    std::string processes;
+    ASSERT_EQ(hs_test::ctl("processes", &processes), 0);
+    EXPECT_EQ(processes.find("l0000zeldl.exe"), std::string::npos) << processes;
+    EXPECT_EQ(downloaderLog(), "") << "the downloader was started";
+  }
   bool storeGot(const std::string& signal, int ms = kSlowMs) const {
     return hs_test::waitFor([&] { return storeLog().find("signal " + signal) != std::string::npos; }, ms);
   }
@@ -268,6 +276,7 @@
     ASSERT_TRUE(storeGot("0xff01"));
     EXPECT_TRUE(exited(upgrader));
     EXPECT_EQ(storeLog().find("0xff00"), std::string::npos);
+    expectNoDownloader();
   }
   struct Case {
     const char* name;
@@ -342,6 +351,18 @@
     EXPECT_TRUE(storeGot("0xff01"));
     EXPECT_TRUE(exited(upgrader));
     EXPECT_EQ(hs_test::readFile(trace()).find("OpenErrPopup():UICreatePopup()"), std::string::npos);
+    expectNoDownloader();
+  }
+  {  // The failures leave nothing behind: the next good answer asks, and "예" starts the downloader.
+    mark();
+    server.answer({http(answer(0x1601, 0, "1.18.00"))});
+    HANDLE upgrader = startUpgrader();
+    ASSERT_TRUE(traces("UIDrawPopup()_[End]")) << hs_test::readFile(trace());
+    ASSERT_EQ(hs_test::ctl("touch tap 139 384"), 0);
+    ASSERT_TRUE(storeGot("0xff00"));
+    ASSERT_TRUE(hs_test::waitFor([&] { return !downloaderLog().empty(); }, kSlowMs));
+    EXPECT_EQ(downloaderLog(), std::string("args VARN_NORMAL_ l0000zeldl DEFAULT_ACTION DL_UPGRADE ") + kProduct + " 10 3G\n");
+    EXPECT_TRUE(exited(upgrader));
   }
 }
 
